Loading the battle data stops at the first bad file. If the layout and the unit timings are both missing or invalid, the BattleDataError from BattleData::LoadBuiltIn describes one of them, and the other shows up only after the first is repaired. BattleData::Parse has the same limitation for JSON in memory. Please make both functions examine the two inputs regardless of each other and report the failure of each in a single BattleDataError, layout first, separated by "; ". When only one input is at fault, the message must stay exactly as it is today.

At present LoadBuiltIn calls ReadBuiltIn for layout.json, then for unitTimings.json, and hands both texts to Parse. Parse builds its result in a single braced return, with BattleLayout::Parse as the first element and UnitTimingTable::Parse as the second. Each of these four calls can throw, and nothing in either function catches. The first exception therefore ends the whole load, and whatever is wrong with the other file stays unknown until the next attempt.

The sequence also makes the choice of reported problem somewhat arbitrary. Because both reads come before any parsing, an unreadable unitTimings.json hides an invalid layout.json, although the layout comes first everywhere else. Within Parse it is the other way round: elements of a braced list are evaluated from left to right, so an invalid layout hides invalid timings. Somebody who edits both files by hand has to repair, reload and repair again. The checking half of this file already takes the opposite view, since the comment on CheckHero says that it collects every problem of a hero instead of stopping at the first.

I want one unit of work per file, in which reading and parsing belong together, and a failure in one unit must not prevent the other from running. A small template, Attempt, fits this: it runs a step, returns its result in a std::optional, and turns a BattleDataError into a text in a problems vector. A second helper, Assemble, either throws one BattleDataError that holds the collected texts or moves the two tables into a BattleData. LoadBuiltIn and Parse then differ only in where the JSON comes from.

The obvious smaller step is to collect the two read failures in LoadBuiltIn and still pass the texts to Parse. That leaves the mixed case unsolved: with one file absent there is no text to hand over, so an invalid layout next to absent timings would still be hidden. Passing an empty string for the absent file would be worse, because it would probably produce a misleading parse error on top of the real one. So LoadBuiltIn no longer goes through Parse. The cost is that the two table parsers are each called from two places, which I accept because each call is a single expression. The comment at the top of the file describes the old route through Parse, so it has to change too.

Attempt catches BattleDataError and nothing else. Something like std::bad_alloc says nothing about the content of a file, and it should travel to the caller as it does now. This relies on ReadBuiltIn and both table parsers reporting their failures as BattleDataError. The headers of the parsers promise that, and ReadBuiltIn probably does the same for an absent or unreadable file, which I still have to confirm. The path of the data folder is computed before any step starts, so a failure there also behaves as before.

Take a folder in which layout.json fails to parse with some text A and unitTimings.json cannot be read, with text B. Under the present lines the second ReadBuiltIn call throws before any parsing happens, so the caller gets B alone. Under the new lines the layout step records A, the timings step records B, and the message is "A; B". Now let only the timings be at fault: the present code throws B, and Assemble finds one entry in problems, adds no separator and throws B again, character for character.

The same holds for Parse with two invalid texts. If the layout parser fails with text C and the timings parser would fail with text D, today's message is C and D is never produced. Afterwards it is "C; D". Each parser may itself stop at its first fault, so the result is at most one text per file, and I do not promise more than that. When both inputs are valid, problems is empty, both optionals hold a value, and dereferencing them in Assemble is safe.

For callers the signatures and the exception type stay the same. BattleScreen and the battle test harness call LoadBuiltIn without arguments and keep the shared pointer, and a successful load still gives them one. What they can notice is a longer message when both files are bad, and the fact that the timings are now examined even after the layout has failed. Check is not involved, so the startup code that passes a balance document to it gets the same texts.

A test should call Parse with two invalid texts and expect one BattleDataError whose message names layout.json before unitTimings.json. A second test should break one input at a time and compare the message with what the matching table parser throws by itself, which pins down that a lone problem is not decorated. For LoadBuiltIn the valuable case is the mixed one, with an invalid layout beside absent timings, because that is where the present order of reads and parses loses information.

@@ -1,14 +1,17 @@
 /*
  * Loads the battlefield layout and unit timings from the built-in data folder and cross-checks
- * them against the balance document. LoadBuiltIn reads both files and passes their texts to Parse,
- * which can also be called directly with JSON in memory. Check is a separate step that loading
- * does not run, and it reports mismatches as texts instead of throwing.
+ * them against the balance document. LoadBuiltIn reads the two files, while Parse takes JSON that
+ * is already in memory. Both examine the layout and the unit timings independently, so a failure of
+ * one does not hide a failure of the other, and a single BattleDataError carries the message of
+ * each. Check is a separate step that loading does not run, and it reports mismatches as texts
+ * instead of throwing.
  */
 #include "battle/simulation/BattleData.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/simulation/BattleDataError.h"
 #include "foundation/balance/BalanceData.h"
@@ -31,6 +34,18 @@
   }
   if (!text) throw BattleDataError("the built-in battle data is missing: " + file.string());
   return *text;
+}
+
+// Runs one file's share of the loading. A BattleDataError becomes a text in `problems` and leaves
+// no value, so the other file is still examined; any other exception passes through.
+template <class Step>
+auto Attempt(const Step& step, std::vector<std::string>& problems) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const BattleDataError& error) {
+    problems.push_back(error.what());
+    return std::nullopt;
+  }
 }
 
 // Collects every problem of a hero instead of stopping at the first. Only a missing entry ends the
@@ -61,17 +76,39 @@
   }
 }
 
+// Joins the two tables, or throws when an attempt left a problem. A single problem keeps its own
+// message unchanged; two are separated by "; ". Without problems both tables have a value.
+BattleData Assemble(std::optional<BattleLayout> layout, std::optional<UnitTimingTable> units,
+                    const std::vector<std::string>& problems) {
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw BattleDataError(message);
+  }
+  return {std::move(*layout), std::move(*units)};
+}
+
 }  // namespace
 
 std::shared_ptr<const BattleData> BattleData::LoadBuiltIn() {
   const std::filesystem::path folder = eng::AppPaths::BuiltInDataRoot() / "battle";
-  const std::string layout = ReadBuiltIn(folder / kLayoutFile);
-  const std::string units = ReadBuiltIn(folder / kUnitsFile);
-  return std::make_shared<const BattleData>(Parse(layout, units));
+  std::vector<std::string> problems;
+  // Reading and parsing form one attempt per file: an absent file must not keep the other one from
+  // being parsed.
+  std::optional<BattleLayout> layout =
+      Attempt([&] { return BattleLayout::Parse(ReadBuiltIn(folder / kLayoutFile), kLayoutFile); }, problems);
+  std::optional<UnitTimingTable> units =
+      Attempt([&] { return UnitTimingTable::Parse(ReadBuiltIn(folder / kUnitsFile), kUnitsFile); }, problems);
+  return std::make_shared<const BattleData>(Assemble(std::move(layout), std::move(units), problems));
 }
 
 BattleData BattleData::Parse(std::string_view layoutJson, std::string_view unitsJson) {
-  return {BattleLayout::Parse(layoutJson, kLayoutFile), UnitTimingTable::Parse(unitsJson, kUnitsFile)};
+  std::vector<std::string> problems;
+  std::optional<BattleLayout> layout =
+      Attempt([&] { return BattleLayout::Parse(layoutJson, kLayoutFile); }, problems);
+  std::optional<UnitTimingTable> units =
+      Attempt([&] { return UnitTimingTable::Parse(unitsJson, kUnitsFile); }, problems);
+  return Assemble(std::move(layout), std::move(units), problems);
 }
 
 std::vector<std::string> BattleData::Check(const BalanceData& balance) const {
